Both SF_Test self-test cases write out the same routine: create a RecordingDialogs, queue four text answers one by one, run SF_Test and read the recorded calls. The order of the answers matters, but only the first case explains it. The second case queues "a", "a", "b" and "many" with no hint of which input box each one is for.

Please remove this repetition, so that each self-test case states its four answers together and then goes straight to its checks. The answers, the expected prompts and report, and the strictness of the checks must stay as they are.

Both self-test cases follow the same script. Each creates a RecordingDialogs, calls QueueText four times, passes the object to SF_Test and then looks at Calls(). The first case also carries the comment that gives the order of the answers: haystack, needle, new needle, number. The second case has no such comment, so its "a", "a", "b" and "many" only make sense to someone who has already read the first case.

The cause is that QueueText takes one anonymous answer at a time, and the meaning of an answer comes entirely from its position in the queue. Each test that drives SF_Test therefore has to repeat the sequence and know the order. RecordingDialogs also cancels any input box that has no queued answer. A case that forgot one answer would still run, with its last prompt cancelled, and would quietly test something other than what its author meant.

I will move the sequence into a helper called RunSelfTest, which sits just before the first self-test case. It takes haystack, needle, newNeedle and number as four separate parameters, queues them in that order on a fresh RecordingDialogs, runs SF_Test and returns the recorded calls. The parameter names now carry the order that the comment used to explain. A short comment remains to say that the answers are queued in the order SF_Test asks for them, and that std::nullopt is a cancelled input box.

I considered a single vector of answers, which would make the helper a little shorter because it could loop. However, a vector with three entries would compile, and the missing answer would turn into a cancelled box. Four parameters without defaults make the compiler reject a call with the wrong number of answers. A test fixture with a RecordingDialogs member would remove the local variable, but the four QueueText calls would still be repeated, and they are most of the duplication.

Each parameter is a const reference to std::optional<std::string>, because the first case needs to cancel the third box. A string literal converts to that type implicitly, so the calls can pass plain literals next to std::nullopt. The type is long and appears four times in the signature, so I give it the local alias Answer. The helper must return the calls by value: Calls() returns a reference into the RecordingDialogs, which is now local to the helper and is destroyed when the helper returns. Copying a handful of small records costs nothing that matters in a test. The signature uses std::optional and std::vector directly, so I include both headers instead of relying on the dialogs header to bring them in.

For the first case, the present lines queue "one two", "O", std::nullopt and " 2.5 ", and the next check expects five recorded calls. Under the new lines, RunSelfTest("one two", "O", std::nullopt, " 2.5 ") puts the same four values into the queue in the same order, so SF_Test receives identical answers and calls.size() is still compared with 5u. For the second case, RunSelfTest("a", "a", "b", "many") queues the same four strings as before, and the last call's text is still searched for "Number: [0]".

Two remarks in the first case are attached to individual QueueText calls: the cancelled answer counts as the empty string, and " 2.5 " is read as the whole number 2. Both explain the expected report, so they belong in that case and not in the helper. I will join them into one comment above the call. The second case keeps its remark that an answer that is not a number is read as 0.

No new test is needed, since the two existing cases exercise the helper completely. What they must keep pinning down is the size check, the prompt checks and the report text, so I leave those expectations alone. The variable in the first case is still called calls, which means the assertions after it need no change. The second case gets a variable of the same name in place of dialogs.Calls(), and its search for "Number: [0]" keeps the same condition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/recording_dialogs.h"
 
@@ -117,16 +119,25 @@
   EXPECT_EQ(fast.size(), 2047953u);
 }
 
+using Answer = std::optional<std::string>;
+
+// Runs SF_Test against a fresh RecordingDialogs and returns the calls it recorded. The answers are
+// queued in the order SF_Test asks for them; std::nullopt is a cancelled input box.
+std::vector<RecordingDialogs::Call> RunSelfTest(const Answer& haystack, const Answer& needle,
+                                                const Answer& newNeedle, const Answer& number) {
+  RecordingDialogs dialogs;
+  dialogs.QueueText(haystack);
+  dialogs.QueueText(needle);
+  dialogs.QueueText(newNeedle);
+  dialogs.QueueText(number);
+  SF_Test(dialogs);
+  return dialogs.Calls();
+}
+
 TEST(StringFunctions, SelfTestAsksFourTimesAndReportsEveryFunction) {
-  RecordingDialogs dialogs;
-  // The answers are queued in the order SF_Test asks: haystack, needle, new needle, number.
-  dialogs.QueueText("one two");
-  dialogs.QueueText("O");
-  dialogs.QueueText(std::nullopt);  // cancelled: the empty string
-  // The expected "Number: [2]" shows that " 2.5 " is read as the whole number 2.
-  dialogs.QueueText(" 2.5 ");
-  SF_Test(dialogs);
-  const auto& calls = dialogs.Calls();
+  // The new needle is cancelled, which counts as the empty string. The expected "Number: [2]"
+  // shows that " 2.5 " is read as the whole number 2.
+  const auto calls = RunSelfTest("one two", "O", std::nullopt, " 2.5 ");
   // Four input boxes come first, then one message box with all the results.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].text, "Enter the Haystack string");
@@ -148,14 +159,9 @@
 }
 
 TEST(StringFunctions, SelfTestTakesZeroForANonNumber) {
-  RecordingDialogs dialogs;
-  dialogs.QueueText("a");
-  dialogs.QueueText("a");
-  dialogs.QueueText("b");
-  dialogs.QueueText("many");
-  SF_Test(dialogs);
+  const auto calls = RunSelfTest("a", "a", "b", "many");
   // An answer that is not a number is read as 0.
-  EXPECT_NE(dialogs.Calls().back().text.find("Number: [0]"), std::string::npos);
+  EXPECT_NE(calls.back().text.find("Number: [0]"), std::string::npos);
 }
 
 }  // namespace
